When a compiler helper calls raise, the self-test prints a fixed message that blames a division by zero, whatever signal was passed. An abort or a trap is therefore reported with the wrong cause, and the only trace of the real signal is the exit status. The message on standard error should give the signal's number. It should mention division by zero only for SIGFPE, name the cause for SIGILL, SIGTRAP and SIGABRT as well, and give just the number for any other signal. The exit status must stay 128 plus the signal.

raise is the last thing that runs when a compiler helper gives up. Today it writes one constant string to descriptor 2 and exits with 128 + signal. The string says that a helper raised a signal and adds "(division by zero)" in parentheses. The signal parameter plays no part in the text; it is used only in the sysExit argument.

That is right as long as the caller is libgcc's division handler, which is the case the comments have in mind. But raise is an extern "C" function with a general contract, and any helper linked into the program can call it with any signal. For such a call the message states a cause that is simply wrong. This program has no C library and so probably little other diagnostic output at that point, which means that a misleading line costs real time.

Two inputs show the difference. For raise(8), which is SIGFPE, the present text is "kestrune-selftest: a compiler helper raised a signal (division by zero)" and the status is 136. The new text is "kestrune-selftest: a compiler helper raised signal 8 (division by zero)", with the same status. For raise(6), which is SIGABRT, the present code also prints the division by zero text and exits with 134. The new code prints "raised signal 6 (abort)" after the same prefix and still exits with 134.

I want a small table of causes rather than one special case for SIGFPE, because SIGILL, SIGTRAP and SIGABRT are the other signals that a run-time helper would plausibly raise when it gives up. A number that is not in the table gets no parentheses at all, so raise(31) ends in "raised signal 31". Saying nothing is better than guessing, and the number is enough to look the signal up. The four numbers are the same on the ARM and x86 Linux ABIs, so plain integers in the table are fine and no signal header is needed.

The table holds its texts as char arrays inside each entry, not as pointers to string literals. The program brings its own start code, and I would have to check whether that code applies relocations when the program is linked position-independent. A table without addresses makes the question irrelevant, and a few padding bytes are a cheap price. The longest text, "illegal instruction", takes 20 bytes with its NUL, so 24 bytes per entry suffice.

The message now has variable parts, and I could write each part with its own sysWrite call. I prefer to assemble the line in a local buffer and write it once, as the present code does, so that output from another thread or process is less likely to land in the middle of it. The buffer has 128 bytes. The longest possible line has the 51-character prefix, a 1-character number, the longest cause and its punctuation, and comes to 75 characters. appendText still stops at the end of the buffer, so that a longer text added later is cut short instead of overrunning it.

Formatting the number needs a division by 10, which deserves a thought inside a handler for failed divisions. An optimising compiler normally turns a division by a constant into a multiplication. Even if it calls the ARM division helper instead, the divisor is 10, so the helper has no zero division to report and raise cannot be entered again that way. Unsigned 32-bit arithmetic also avoids the 64-bit helpers that this program's system layer deliberately stays clear of.

A negative argument makes no sense as a signal, but the parameter is an int and the conversion should not misbehave on it. The magnitude is computed by unsigned subtraction from zero, which is well defined even for the smallest int. The digits buffer has 12 bytes, which is exactly "-2147483648" and its NUL. Zero also works, because the digit loop runs at least once and produces "0".

A test should pin down the full line and the exit status for 8, for 6 and for one number outside the table, such as 31. It has to run raise in a child process, since the function ends the program. The comments at the top and above raise also need new wording, because they describe division by zero as the only case. The one thing to check outside this code is whether some script matches the old wording for SIGFPE, because "raised a signal" becomes "raised signal 8" there.

@@ -2,8 +2,8 @@
 // What compiled code and the armeabi compiler helpers may call in a program
 // without a C library: the memory functions (built with -ffreestanding, so
 // that their own loops are not turned back into calls to them), getauxval,
-// which the arm64 library calls for its CPU check, and raise, libgcc's
-// handler of a division by zero.
+// which the arm64 library calls for its CPU check, and raise, which libgcc
+// calls for a division by zero and which reports the signal it is given.
 #include "system.h"
 
 namespace {
@@ -11,6 +11,45 @@
 // The auxiliary vector from the start-up stack: pairs of type and value,
 // ended by type 0 (AT_NULL).
 const unsigned long* auxiliaryVector = nullptr;
+
+// What the signals that a helper may raise stand for; the numbers are the
+// same on every Android ABI. The texts lie in the table itself, so that it
+// holds no addresses to relocate.
+struct SignalCause {
+  int number;
+  char text[24];
+};
+const SignalCause kSignalCauses[] = {
+    {4, "illegal instruction"},  // SIGILL
+    {5, "trap"},                 // SIGTRAP
+    {6, "abort"},                // SIGABRT
+    {8, "division by zero"},     // SIGFPE
+};
+
+// A message put together in place, so that it goes out in one write.
+struct MessageLine {
+  char text[128];
+  size_t size;
+};
+
+// Appends as much of the text as fits.
+void appendText(MessageLine* line, const char* text) {
+  while (*text != '\0' && line->size < sizeof line->text) line->text[line->size++] = *text++;
+}
+
+void appendNumber(MessageLine* line, int number) {
+  char digits[12];  // "-2147483648" and its NUL
+  size_t at = sizeof digits - 1;
+  digits[at] = '\0';
+  unsigned rest = static_cast<unsigned>(number);
+  if (number < 0) rest = 0u - rest;
+  do {
+    digits[--at] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (number < 0) digits[--at] = '-';
+  appendText(line, digits + at);
+}
 
 }  // namespace
 
@@ -73,9 +112,20 @@
 extern "C" void __aeabi_memclr8(void* to, size_t size) { memset(to, 0, size); }
 #endif
 
-// Nothing here divides by zero; should a helper report it, say so and stop.
+// No helper should have cause to raise a signal here; should one do so, say
+// which signal it is, with its cause if that is known, and stop.
 extern "C" int raise(int signal) {
-  static const char kMessage[] = "kestrune-selftest: a compiler helper raised a signal (division by zero)\n";
-  sysWrite(2, kMessage, sizeof kMessage - 1);
+  MessageLine line;
+  line.size = 0;
+  appendText(&line, "kestrune-selftest: a compiler helper raised signal ");
+  appendNumber(&line, signal);
+  for (const SignalCause& cause : kSignalCauses) {
+    if (cause.number != signal) continue;
+    appendText(&line, " (");
+    appendText(&line, cause.text);
+    appendText(&line, ")");
+  }
+  appendText(&line, "\n");
+  sysWrite(2, line.text, line.size);
   sysExit(128 + signal);
 }
